A table that writes on its own, not coupled with others, checks whether another program changed its data file only before it begins to write. Producing a large cookbook's bytes takes a while, and a save that another program makes in that time is silently replaced.

Such a change should be treated like an earlier one: the file stays as the other program left it, the table's data goes to a conflict copy, and the conflict is reported. Coupled tables keep deciding as they do now. Memory freed by writing a large conflict copy should be given back too.

In `perform`, the destination is settled first and the snapshot is written afterwards. For a writer without a coupling, `destinationAlone` answers whether the file may be replaced, and from then on `writeTableFile` goes ahead without asking again. `writeTableFile` turns the whole packet into XML or binary bytes inside the callback it gives to `writeDataFileAtomically`, and the new file takes the old one's name only after that callback returns. Nothing in the callback looks at the file about to be replaced.

So the answer can be stale by the time it is used. The conflict check exists so that another program's data is not replaced unseen, yet it covers only the moment before the work starts. The larger the table, the longer the gap between the check and the replacement, and the more there is to lose if another program saves in that gap.

Take a table whose file is `units.xml`, last seen with content hash A. The check finds the same identity and the destination is the file. While the XML is being made, another program renames its own version over `units.xml`, with a new inode and content hash B. Under the present lines the callback finishes, the other version is replaced, and `outcome.written` holds the new fingerprint. There is no conflict and no failure, and the content with hash B is gone.

`writeDataFileAtomically` offers a suitable place to act. Its contract says that an exception from the producing callback leaves the old file as it was and is passed on. I can therefore look at the file again inside the callback and throw if it has changed, without touching the atomic replacement itself. The exception needs its own type, `ChangedDuringWrite`. It is deliberately not derived from `Error`, because it is a signal between two functions in this file and carries no text for the user.

The second check has to connect to the first without a hole. If I took the comparison identity after the destination was decided, a change between the decision and that moment would become the baseline and go unnoticed. `TargetWatch` therefore records the identity before the destination is decided. A change after that point is caught either by `fileChangedSince` in the decision or by a later `look`, because the identity then differs from the recorded one.

The recorded identity also keeps the looks cheap. `look` compares identities first and calls `fileChangedSince`, which may read and hash the whole file, only when they differ. Suppose `units.xml` was merely touched before the write, so that its modification time is new but its hash is still A. The decision hashes it once and accepts it, and each look then finds the identity recorded at the start and reads nothing. If the touch comes during the write, one look hashes the file, finds hash A, stores the new identity and lets the write continue.

I look before each chunk and once more after the last one. The final look matters most, since it is the closest this file can get to the replacement. The earlier ones let a large XML write stop at the next chunk instead of making the rest of a file that will not be used. The binary form hands over a single chunk, so it gets one look before that chunk and one after it.

In the `units.xml` example, the next look finds the new inode, `fileChangedSince` compares hash B with hash A, and `ChangedDuringWrite` leaves the callback. `perform` catches it, picks a name such as "units (conflict 2024-05-01 134502).xml", sets `outcome.conflict` with the existing `conflictError` text and writes the snapshot there. The outcome then has the same shape as a conflict found at the start: `copyWritten` and `conflict` are set and `written` is empty. The code that settles outcomes should therefore need no change, and the table probably learns of the conflict through `takeFailure` as it does today.

The order inside the handler matters. `outcome.conflict` is set before the copy is written, just as the present code sets it before its write. If the copy then fails, for instance on a full disk, the `WriteError` reaches the outer handlers and the outcome carries both the conflict and the failure. I considered running the decision again after the exception, but a file that keeps changing could then send the write back and forth. Going straight to a copy always ends.

Coupled writers are the case I leave alone on purpose. Their destination is decided in turn, and snapshots handed over later to the other tables rely on that decision. If one of them switched to a copy in the middle of its write, another table's file might already refer to a record that exists only in the copy, which is what the turns are there to prevent. Holding the turn through the whole write would avoid that, but it would also make `waitForCoupledDecisions` wait for complete files. So the watch is created only when `coupling` is null.

`writeTableFile` is also called from the table engine directly, so its signature and behaviour have to stay. I move its body into `writeSnapshot`, which takes an optional watch, and `writeTableFile` calls it with `nullptr`. Without a watch the chunks pass through unchanged and no look happens. Conflict copies are written through `writeTableFile` as well, since their destination has already been chosen to keep the file safe.

The memory trim in `run` needs attention too. It tests only `outcome.written`, so a large conflict copy never counts, although it fills and frees the same buffers. A conflict met in the middle makes this worse, because the bytes are produced in part for the file and then in full for the copy. I take the size from the written fingerprint or, for a copy, from `identityOfFile`, and keep the `largeFileSize` threshold.

The remaining window should be stated honestly. After the callback returns, the temporary file still has to be flushed and renamed, and a change made in that stretch is not noticed by these lines. Closing it would require a check inside the atomic replacement itself, which is a different piece of code. Other rules stay as `fileChangedSince` defines them: a file that is gone, empty or unreadable at a look does not count as changed, and neither does any file when `seen.known` is false.

A test should hand over a snapshot large enough to need many chunks, replace the file right after the hand-over, and then wait for the writer. The file must still hold the other bytes, the copy must hold the snapshot, `isConflicted` must be true and `takeFailure` must return a `Conflict`. Either check may catch the change, so the test should not assume which one did, and its replacement must come well before the last chunk. A second test should rewrite the same bytes during the write and expect no conflict, and a third should confirm that a coupled writer still keeps the destination decided in its turn.

@@ -36,6 +36,42 @@
     }
 }
 
+// Thrown while a file's bytes are made, when another program has changed the
+// file they were to replace: the write is given up and the file stays.
+class ChangedDuringWrite : public std::exception {
+public:
+    const char* what() const noexcept override { return "the file was changed during the write"; }
+};
+
+// Watches the file a snapshot may replace while the snapshot's bytes are
+// made. Created before the destination is decided, so that no change falls
+// between that decision and the first look.
+class TargetWatch {
+public:
+    // All three must outlive the watch.
+    TargetWatch(const LastSeenFile& seen, const DataFolder& folder, const QString& fileName)
+        : m_seen(seen), m_folder(folder), m_fileName(fileName),
+          m_identity(identityOfFile(folder, fileName)) {}
+
+    // Throws ChangedDuringWrite when the file holds another program's data.
+    // The file is read only when its identity has changed since the last
+    // look, so that one merely touched is not hashed at every look.
+    void look() {
+        const auto identity = identityOfFile(m_folder, m_fileName);
+        if (identity == m_identity)
+            return;
+        if (fileChangedSince(m_seen, m_folder, m_fileName))
+            throw ChangedDuringWrite();
+        m_identity = identity;
+    }
+
+private:
+    const LastSeenFile& m_seen;
+    const DataFolder& m_folder;
+    const QString& m_fileName;
+    std::optional<FileIdentity> m_identity;
+};
+
 // "recipes (conflict 2024-05-01 134502).xml", or with a number after the
 // time when a copy of that second exists already.
 QString newConflictCopyName(const DataFolder& folder, const QString& fileName) {
@@ -49,19 +85,27 @@
     }
 }
 
-} // namespace
-
-std::optional<FileFingerprint> writeTableFile(const DataFolder& folder, const QString& fileName,
-                                              const PacketSnapshot& snapshot) {
+// Does the work of writeTableFile. With a watch, looks at the file before
+// each chunk and after the last one, and passes on its ChangedDuringWrite.
+std::optional<FileFingerprint> writeSnapshot(const DataFolder& folder, const QString& fileName,
+                                             const PacketSnapshot& snapshot, TargetWatch* watch) {
     const bool xml = isXmlFileName(fileName);
     std::uint64_t hash = 0;
     try {
         snapshot.withView([&](const PacketView& packet) {
             hash = writeDataFileAtomically(folder, fileName, [&](const ChunkWriter& write) {
+                const ChunkWriter watchedWrite = [&](QByteArrayView chunk) {
+                    if (watch)
+                        watch->look();
+                    write(chunk);
+                };
                 if (xml)
-                    writeXmlPacket(packet, write);
+                    writeXmlPacket(packet, watchedWrite);
                 else
-                    write(writeBinaryPacket(packet));
+                    watchedWrite(writeBinaryPacket(packet));
+                // The last chance to leave the file as it is.
+                if (watch)
+                    watch->look();
             });
         });
     } catch (const std::bad_alloc&) {
@@ -75,6 +119,13 @@
     if (!identity)
         return std::nullopt;
     return FileFingerprint{*identity, hash};
+}
+
+} // namespace
+
+std::optional<FileFingerprint> writeTableFile(const DataFolder& folder, const QString& fileName,
+                                              const PacketSnapshot& snapshot) {
+    return writeSnapshot(folder, fileName, snapshot, nullptr);
 }
 
 namespace {
@@ -161,8 +212,14 @@
         lock.unlock();
 
         Outcome outcome = perform(job, seen, conflictCopy, coupling.get());
-        const bool largeFileWritten =
-            outcome.written && outcome.written->identity.size >= largeFileSize;
+        // A copy counts like the file: a conflict met during the write has
+        // even made some of the bytes twice.
+        std::optional<FileIdentity> identityWritten;
+        if (outcome.written)
+            identityWritten = outcome.written->identity;
+        else if (outcome.copyWritten)
+            identityWritten = identityOfFile(*job.folder, *outcome.copyWritten);
+        const bool largeFileWritten = identityWritten && identityWritten->size >= largeFileSize;
 
         lock.lock();
         settle(std::move(job), std::move(outcome));
@@ -189,14 +246,27 @@
                                           CoupledWrites* coupling) const {
     Outcome outcome;
     try {
+        // A coupled writer keeps to the destination decided in its turn: the
+        // snapshots decided after it rely on it.
+        std::optional<TargetWatch> watch;
+        if (!coupling)
+            watch.emplace(seen, *job.folder, job.fileName);
         Destination destination = coupling ? destinationCoupled(job, seen, *coupling)
                                            : destinationAlone(job, seen, conflictCopy);
         outcome.conflict = std::move(destination.conflict);
-        const auto written = writeTableFile(*job.folder, destination.fileName, job.snapshot);
-        if (destination.isCopy)
-            outcome.copyWritten = destination.fileName;
-        else
-            outcome.written = written;
+        if (!destination.isCopy) {
+            try {
+                outcome.written = writeSnapshot(*job.folder, destination.fileName, job.snapshot,
+                                                watch ? &*watch : nullptr);
+                return outcome;
+            } catch (const ChangedDuringWrite&) {
+                // A conflict like one found before the write, only later.
+                destination.fileName = newConflictCopyName(*job.folder, job.fileName);
+                outcome.conflict = conflictError(job.fileName, destination.fileName);
+            }
+        }
+        writeTableFile(*job.folder, destination.fileName, job.snapshot);
+        outcome.copyWritten = destination.fileName;
     } catch (const WriteError& error) {
         outcome.failure = error;
     } catch (const Error& error) {
